Pages of one game session wait in memory until their page logger has dealt with them, and nothing limits how much they may add up to. Only a single page of at least 1 MiB makes its processing thread wait. When a session's logger is held up by a late status answer, a run of somewhat smaller pages piles up texts and state copies without any brake. A session that falls far behind should have its pages slowed for a bounded time, so that the logger can catch up. Pages must still arrive, in the same order in the log, and an interrupt must not be held up by this.

The page road hands every fetched page to a logger and then gives the processed page to its caller. `logPage` makes one distinction. A body of at least `kLargePageBytes`, which is 1 MiB, goes through `logLargePageNow`, where the processing thread waits up to `kLargePageRowWait` for the row to be over. Anything smaller goes through `handToLogger` with no wait at all, and `hand` just pushes the work onto the session's `waiting` deque. The size test therefore looks at one page at a time, and nobody looks at what the deque holds in total.

That matters because the logger can be slow for reasons unrelated to the pages. The comment on `PageLoggers` already says that a page whose status answer is held back also holds back its own session's rows. While that lasts, the processing of further pages goes on at full speed. Each of them leaves its raw text, its form fields and two state snapshots in the lane. The memory in use then depends on how long the status answer takes and how fast pages are requested, and neither has a bound here.

Take pages of 900,000 bytes with no form fields and no state snapshots, in a session whose first status answer is stuck. The threshold is 1,048,576 bytes, so all of them take the small-page branch. After 40 such pages the lane holds 36,000,000 bytes, and none of the 40 processing threads has paused. One page of 1,048,576 bytes, on the other hand, does make its thread wait. The smaller pages together do far more harm than the one that is treated with care.

I want to count, per session, the bytes that pages hold until they are logged, and let a processing thread wait when its session reaches 16 MiB. With the same pages, the 18th hand-over brings the count to 16,200,000, which is below 16,777,216, so that thread goes straight on. The 19th brings it to 17,100,000, and its thread waits. As soon as the logger finishes one page the count drops to 16,200,000 again and the waiting thread continues. If the logger stays stuck, the thread continues after 10 seconds anyway.

The wait has to be bounded because the page must reach its caller whatever happens to its row. This means that 16 MiB is not a hard ceiling: a session whose status never comes still grows, but by one page per waiting thread every 10 seconds instead of as fast as pages arrive. Dropping rows would give a real ceiling, but a page-load log with silent holes is worse than a slow page. I also keep this wait well below the 60 seconds of the large-page wait, because here an ordinary page pays for the delay of others.

Lowering `kLargePageBytes` would be the smallest change, but it solves the wrong problem. It would make threads wait for the row of a medium page even when the logger is idle, and a long run of still smaller pages would pile up exactly as before. Waiting before the request is sent is another option, but that would hold back the game action itself. After the hand-over, only the delivery of an already processed page is delayed, so that is where I put the wait.

What to count needs some care. `serveLane` swaps the whole deque into a local `batch`, so the length of `waiting` falls to zero while every page of the batch is still alive. The count therefore has to live in `Lane`, and it goes down page by page in `logEach`, after the page's closure has been destroyed. I count the body, the form fields and both state snapshots. The snapshots are copies taken per page, so for small pages they may well outweigh the body. Container overhead is left out, since the limit is a brake and does not need to be exact.

There is a trap in the wait itself. `handToLogger` passes `wakeNow` as false for ordinary pages, so the logger's start may be among the wakes that the current thread puts off until its answer is out. A thread that then slept on the backlog could be waiting for a logger that it has not woken yet, and it would lose the full 10 seconds. `logLargePageNow` deals with this by calling `qel::AfterAnswer::runNow()` before it waits, and I do the same, but only once the session is found to be full. The common case keeps its delayed wake, and the call is made with `mutex_` released.

An interrupt also needs attention. `hurry` currently only notifies the lingering loggers. A processing thread that waits for room at that moment should stop waiting, because its page is ready. A permanent flag would switch the limit off for the rest of the process, and the tests call `finishPageLoggers` and may well load pages afterwards. So I count the interrupts, and a wait ends when that count changes from the value it saw at its start. A page that reaches the limit after the interrupt still has its own bounded wait.

When no logger thread can be started, `dropLane` throws the session's pages away and the failure is raised. Other processing threads may be waiting on that same lane by then, so `dropLane` has to wake them. With the lane gone, they find room and continue. A session without a lane always counts as having room, which also covers a logger that has finished and left.

One more source of copies becomes worse if I only add the wait. `handToLogger` takes the `PageLoad` by const reference and captures a copy, including `stateBefore`, while the processing thread keeps its own. Today that second copy lives only briefly, but a waiting thread would keep it for the whole wait, and the count would miss it. After `logPage`, the success and script-failure returns use only `uriText`, `unprocessed`, `processed` and `retrieved`, so the load can be moved to the logger. `fetchAndProcess` then takes it by value, and both `processPage` and `loadPageNow` move it in.

Moving the load brings an ordering question. The session pointer and the byte count must both be read before the closure captures the load by move, because the evaluation order of function arguments is unspecified. I read them into locals first. `logPage` also keeps the shared session pointer across the hand-over, since the logger may already have finished with the load when the wait looks up the lane. Without that, the key could in theory belong to a session that no longer exists.

The limit covers pages up to the point where their logger is done with them, which is when the row is queued or given up. Rows that then sit in the database writer's own queue are not counted. The `RowEnded` callback could extend the count to that point, but ordinary pages pass none today, and whether the writer treats rows with a callback differently still has to be checked. The case I can see in these lines is the logger being held up, so I keep to that. Large pages keep their present path, and their bytes are counted in the lane too.

A test should hold back the status answer of one session and send 19 pages of 900,000 bytes through `processPage`. It should check that one outcome stays outstanding while the status is held, and that it arrives well within 10 seconds once the status is released. A second case should keep the status held and call `finishPageLoggers` with a short deadline: the outstanding page must come through, while the call still reports the loggers at work. A third should show that another session's pages are not slowed meanwhile. Small pages behind a held status, which is probably what the existing tests use, stay far below 16 MiB and should see no wait.

@@ -54,6 +54,34 @@
 // with a script's copies of it.
 constexpr size_t kLargePageBytes = 1 << 20;
 constexpr std::chrono::seconds kLargePageRowWait{60};
+
+// What one game session's pages may hold while they wait for their logger. A
+// smaller page that brings its session to this much goes on to its caller
+// only when the logger has caught up, or after kBacklogWait: a logger kept
+// waiting for a status answer slows its session's pages down, instead of
+// their copies piling up unchecked.
+constexpr size_t kBacklogBytes = 16 << 20;
+constexpr std::chrono::seconds kBacklogWait{10};
+
+template <class Pairs>
+size_t pairBytes(const Pairs& pairs) {
+    size_t bytes = 0;
+    for (const auto& [name, value] : pairs) bytes += name.size() + value.size();
+    return bytes;
+}
+
+size_t stateBytes(const std::optional<qel::StateMaps>& state) {
+    if (!state) return 0;
+    return pairBytes(state->session) + pairBytes(state->character) + pairBytes(state->ascension) +
+           pairBytes(state->day);
+}
+
+// The bytes of text a page keeps alive until it is logged: the raw page, the
+// form fields and both state copies.
+size_t heldBytes(const PageLoad& load, const FetchedPage& fetched) {
+    size_t fieldBytes = load.fields ? pairBytes(*load.fields) : 0;
+    return fetched.raw.body.size() + fieldBytes + stateBytes(load.stateBefore) + stateBytes(fetched.stateAfter);
+}
 
 // Takes the fetched page's body for the row; true when the row was queued.
 bool logPageLoad(const PageLoad& load, FetchedPage& fetched, RowEnded rowEnded = nullptr) {
@@ -94,18 +122,27 @@
 // for a short pause after its last page (pages handed over meanwhile wake
 // nobody). Sessions are logged side by side, so a page whose status answer is
 // held back holds back only its own session's rows, whose status answers come
-// behind it anyway.
+// behind it anyway. The bytes a session's pages hold are counted until each
+// page is logged, so that whoever hands pages over can wait for the logger
+// to catch up.
 class PageLoggers {
 public:
     using Logging = std::function<void()>;
     static constexpr std::chrono::milliseconds kLingerPause{5};
 
+    // A page to log, and the bytes it holds until that is done.
+    struct Entry {
+        Logging logging;
+        size_t bytes = 0;
+    };
+
     // The logger's wake waits for the caller's answer unless `wakeNow`.
-    void hand(const void* session, Logging logging, bool wakeNow) {
+    void hand(const void* session, Entry page, bool wakeNow) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Lane& lane = lanes_[session];
-            lane.waiting.push_back(std::move(logging));
+            lane.waiting.push_back(std::move(page));
+            lane.heldBytes += lane.waiting.back().bytes;
             if (lane.running) return;
             lane.running = true;
         }
@@ -119,19 +156,48 @@
         }
     }
 
-    // At an interrupt: lingering loggers look again at once.
-    void hurry() { linger_.notify_all(); }
+    // Waits until the session's pages hold less than kBacklogBytes, at most
+    // for kBacklogWait or until the next interrupt.
+    void waitForRoom(const void* session) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (hasRoom(session)) return;
+        const size_t hurriesBefore = hurries_;
+        lock.unlock();
+        // The start of the very logger waited for may be among the wakes this
+        // thread has put off.
+        qel::AfterAnswer::runNow();
+        lock.lock();
+        room_.wait_for(lock, kBacklogWait, [&] { return hurries_ != hurriesBefore || hasRoom(session); });
+    }
+
+    // At an interrupt: lingering loggers look again at once, and the threads
+    // waiting for room go on with their pages.
+    void hurry() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++hurries_;
+        }
+        linger_.notify_all();
+        room_.notify_all();
+    }
 
 private:
     struct Lane {
-        std::deque<Logging> waiting;
+        std::deque<Entry> waiting;
+        size_t heldBytes = 0;  // of the waiting pages and of those in the batch being logged
         bool running = false;
     };
+
+    // Called with the lock held. A session without a lane has nothing to log.
+    bool hasRoom(const void* session) const {
+        auto lane = lanes_.find(session);
+        return lane == lanes_.end() || lane->second.heldBytes < kBacklogBytes;
+    }
 
     void serveLane(const void* session) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::deque<Logging> batch;
+            std::deque<Entry> batch;
             batch.swap(lanes_[session].waiting);
             if (batch.empty()) {
                 linger_.wait_for(lock, kLingerPause);
@@ -142,33 +208,53 @@
                 continue;
             }
             lock.unlock();
-            logEach(batch);
+            logEach(session, batch);
             lock.lock();
         }
     }
 
     void dropLane(const void* session) {
-        std::deque<Logging> dropped;
-        std::lock_guard<std::mutex> lock(mutex_);
-        dropped.swap(lanes_[session].waiting);
-        lanes_.erase(session);
-    }
-
-    // Each page's copies go as soon as it is logged.
-    static void logEach(std::deque<Logging>& batch) {
-        for (Logging& item : batch) {
-            Logging logging = std::move(item);
-            try {
-                logging();
-            } catch (...) {
-                // logPageLoad reports its own failures; only a failing report comes here.
+        std::deque<Entry> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(lanes_[session].waiting);
+            lanes_.erase(session);
+        }
+        room_.notify_all();  // other threads may wait for this lane's pages
+    }
+
+    // Each page's copies go as soon as it is logged, and only then its bytes
+    // leave the session's count.
+    void logEach(const void* session, std::deque<Entry>& batch) {
+        for (Entry& item : batch) {
+            {
+                Logging logging = std::move(item.logging);
+                try {
+                    logging();
+                } catch (...) {
+                    // logPageLoad reports its own failures; only a failing report comes here.
+                }
             }
-        }
+            release(session, item.bytes);
+        }
+    }
+
+    void release(const void* session, size_t bytes) {
+        bool roomAgain = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool wasFull = !hasRoom(session);
+            lanes_[session].heldBytes -= bytes;
+            roomAgain = wasFull && hasRoom(session);
+        }
+        if (roomAgain) room_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable linger_;  // only the interrupt rings it: the pause is a timed one
+    std::condition_variable room_;    // rung when a full session has room again, and by the interrupt
     std::map<const void*, Lane> lanes_;
+    size_t hurries_ = 0;  // the interrupts so far: a wait for room ends at the next one
 };
 
 PageLoggers& pageLoggers() {
@@ -176,36 +262,47 @@
     return *loggers;
 }
 
-void handToLogger(const PageLoad& load, FetchedPage fetched, RowEnded rowEnded, bool wakeNow) {
+void handToLogger(PageLoad load, FetchedPage fetched, RowEnded rowEnded, bool wakeNow) {
     auto inFlight = std::make_shared<LoggerInFlight>();  // also ended when the page cannot be handed over
-    pageLoggers().hand(
-        load.ref.sessiondata().get(),
-        [load, fetched = std::move(fetched), rowEnded = std::move(rowEnded), inFlight]() mutable {
-            // A row that could not even be queued ends here for whoever waits for it.
-            if (!logPageLoad(load, fetched, rowEnded) && rowEnded) rowEnded();
-            inFlight.reset();
-        },
-        wakeNow);
+    // Both are read before the load and the page move into the logging.
+    const void* session = load.ref.sessiondata().get();
+    const size_t bytes = heldBytes(load, fetched);
+    PageLoggers::Logging logging = [load = std::move(load), fetched = std::move(fetched),
+                                    rowEnded = std::move(rowEnded), inFlight]() mutable {
+        // A row that could not even be queued ends here for whoever waits for it.
+        if (!logPageLoad(load, fetched, rowEnded) && rowEnded) rowEnded();
+        inFlight.reset();
+    };
+    pageLoggers().hand(session, PageLoggers::Entry{std::move(logging), bytes}, wakeNow);
 }
 
 // A large page is logged in its turn like any other, and this thread waits
 // (bounded) until its row is over; so the wakes it has put off, such as the
 // start of the logger of a page before it, come first.
-void logLargePageNow(const PageLoad& load, FetchedPage fetched) {
+void logLargePageNow(PageLoad load, FetchedPage fetched) {
     auto ended = qel::newResultCell<bool>();
-    handToLogger(load, std::move(fetched), [ended] { ended->setValue(true); }, true);
+    handToLogger(std::move(load), std::move(fetched), [ended] { ended->setValue(true); }, true);
     qel::AfterAnswer::runNow();
     (void)ended->waitFilledFor(kLargePageRowWait);
 }
 
-void logPage(const PageLoad& load, FetchedPage fetched) {
-    if (fetched.raw.body.size() >= kLargePageBytes) logLargePageNow(load, std::move(fetched));
-    else handToLogger(load, std::move(fetched), nullptr, false);
+// A smaller page is waited for by nobody, unless its session's pages have
+// piled up: then this thread waits (bounded) until the logger has caught up.
+void logPage(PageLoad load, FetchedPage fetched) {
+    if (fetched.raw.body.size() >= kLargePageBytes) {
+        logLargePageNow(std::move(load), std::move(fetched));
+        return;
+    }
+    const qel::SessionData session = load.ref.sessiondata();  // the logger may be done with the load first
+    handToLogger(std::move(load), std::move(fetched), nullptr, false);
+    pageLoggers().waitForRoom(session.get());
 }
 
 // The raw fetch's wait action is dropped once it gave the page, and with it
-// the fetch's own copy of the page.
-qel::PageOutcome fetchAndProcess(const PageLoad& load, qel::Waiter<qel::UpstreamResult> rawWait) {
+// the fetch's own copy of the page. The load goes to the logger with the
+// fetched page: no second copy of its state stays here while this thread
+// waits for the logger.
+qel::PageOutcome fetchAndProcess(PageLoad load, qel::Waiter<qel::UpstreamResult> rawWait) {
     const qel::RefType& ref = load.ref;
     std::string uriText = maskedUriText(load.uri);
     try {
@@ -222,7 +319,7 @@
         qel::Uri retrieved = fetched.raw.uri;
         auto* failure = std::get_if<ScriptFailure>(&processed);
         std::string unprocessed = failure ? fetched.raw.body : std::string();
-        logPage(load, std::move(fetched));
+        logPage(std::move(load), std::move(fetched));  // `load` and `ref` are not used from here on
 
         if (failure) {
             std::string text = failure->message + "\n" + failure->traceback;
@@ -279,14 +376,14 @@
     qel::Waiter<qel::UpstreamResult> rawWait = startRawFetch(ref, uri, fields);
     auto result = qel::newResultCell<qel::PageOutcome>();
     qel::runPooled("page processor", [load = std::move(load), rawWait = std::move(rawWait), result]() mutable {
-        result->fillFrom([&] { return fetchAndProcess(load, std::move(rawWait)); });
+        result->fillFrom([&] { return fetchAndProcess(std::move(load), std::move(rawWait)); });
     });
     return [result] { return result->wait(); };
 }
 
 qel::PageOutcome loadPageNow(const qel::RefType& ref, const qel::Uri& uri, const qel::OptParams& fields) {
     PageLoad load = pageLoadOf(ref, uri, fields);
-    return fetchAndProcess(load, startRawFetch(ref, uri, fields));
+    return fetchAndProcess(std::move(load), startRawFetch(ref, uri, fields));
 }
 
 qel::Waiter<qel::UpstreamResult> rawFetchAsync(const qel::RefType& ref, const qel::Uri& uri,
